FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, every shorter one sits at the top of the row, even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through setAlignment(). A small chip beside a taller one therefore looks misplaced, and the caller has no way to correct it. An item with one of these alignments should sit in the middle or at the bottom of its own row. Items without them should stay where they are today, and wrapping, reported sizes and item sizes must not change.

The last step of setGeometry gives each item a rectangle made of area.topLeft() plus placement.positions[shown], with the item's own size. The y part of that position is the top of the row, because place() appends QPoint(x, y) and changes y only when it wraps. The loop never reads item->alignment(), so an alignment that a caller has set is stored on the item and then has no effect.

Handing the alignment on to the item does not help either. The rectangle is exactly as large as the item's size hint, so an item that aligns itself inside the rectangle it receives has no free space to move in. The free space belongs to the row, and only the layout knows how high the row is.

That height is also what the present code throws away. place() keeps rowHeight as a local variable, resets it to 0 at each wrap and uses it only to advance y and to compute the final height. When setGeometry has the placement, it knows where each row begins but not how tall it is. Placement belongs to the public interface and holds only positions and size, and I want to leave it as it is.

I therefore want the row breaking to stand on its own in a file-local function, breakRows, which returns for each row the index past its last item, its top and its height. place() then builds its positions from those rows, and setGeometry reads the same rows to find the free height around an item. The wrapping condition exists in one place, so the two cannot disagree about which items share a row.

One alternative is to recover the rows in setGeometry by grouping positions with equal y. That mostly works, but it infers a fact that the wrapping loop already knows, and it fails to separate rows of zero height when the spacing is 0. Another is to give an aligned item a rectangle as high as the row and let it align itself. That leaves the result to each kind of QLayoutItem, and a nested layout or a custom item may simply fill the rectangle. Computing the offset in the layout keeps every item at its preferred size.

A third option is to make place() return aligned positions. Its signature takes only sizes, a spacing and an optional width, so it has no alignments to work with, and direct callers of it rightly expect positions at the top of the row. Alignment is a property of the items, and setGeometry is where the items are at hand, so I apply the offset there and leave the results of place() alone.

Take three items of 50 by 20, 40 by 10 and 30 by 12 with spacing 5 and an available width of 105, where the second item has Qt::AlignVCenter. The present loop puts the first at (0, 0) and the second at (55, 0), since 55 + 40 is 95 and fits. The third would start at 100 and end at 130, so it wraps to (0, 25). The total height is 37, and setGeometry leaves the second item at y 0 despite its alignment.

With breakRows, the same input gives a first row that ends at index 2, with top 0 and height 20, and a second row that ends at index 3, with top 25 and height 12. place() still yields (0, 0), (55, 0) and (0, 25) and a height of 37. In setGeometry the second item has 20 - 10 = 10 pixels free, so it moves down by 5 and lands at (55, 5) relative to area.topLeft(). With Qt::AlignBottom it lands at (55, 10). The third item is alone in its row and has no free height, so no alignment can move it.

The wrapping must stay exact, including the odd cases. The x > 0 test has to survive, because it is what lets an item wider than the limit take its own row without an empty row above it. In breakRows the first item opens a row because the list of rows is still empty, and every later one opens a row under the same condition as now. The comparison with the limit remains strict, so an item that ends exactly at the limit still fits. An empty list produces no rows, so place() must return height 0 explicitly instead of reading a last row.

The free height is never negative, since the row height is the maximum over the items in that row. When it is odd, the centred offset is rounded down: an item 13 high in a row of 20 has 7 free and moves by 3. If a caller combines the vertical flags carelessly, centring wins. Qt::AlignTop, Qt::AlignBaseline and purely horizontal flags leave the item at the top, as today. A real baseline would need text metrics, which a QLayoutItem does not offer, and horizontal alignment has no meaning here because an item's slot is exactly as wide as the item.

The size queries need no new logic. An aligned item moves only within the height its row already has, so heightForWidth gives the same number whatever the alignments are, and I want its comment to say so. setGeometry breaks the rows twice, once through place() and once for the heights. Both runs are linear in the number of items, and I prefer that small cost to repeating the x arithmetic in setGeometry. The row index advances when the running index reaches the end of the current row, and skipped empty items touch neither.

For callers, the only visible difference is for items that already carry one of the two alignments. The event detail view and the controls gallery both create the layout with spacing 5 for their chips. I still have to check that neither sets an alignment it has been getting away with. QLayout::setAlignment for a widget probably invalidates the layout by itself, so no extra invalidation should be needed here.

A test should give a host widgets of fixed, different heights, call setGeometry and compare their geometries with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should include a second row with a different height, so that an offset taken from the wrong row shows up, and a hidden widget before an aligned one, so that the index and the row stay in step. It should also confirm that heightForWidth is equal before and after the alignment is set, and that place() still reports positions at the top of each row.

@@ -1,7 +1,9 @@
 /*
- * Arranges the layout's visible items in wrapped rows. place() does the plain arithmetic. The size
- * queries (heightForWidth, sizeHint) and setGeometry all feed it the same list from itemSizes(),
- * so the height that is measured matches what gets laid out. Items whose isEmpty() is true are
+ * Arranges the layout's visible items in wrapped rows. breakRows() decides which items share a row
+ * and how high that row is; place() turns the rows into positions, each item at the top of its row.
+ * The size queries (heightForWidth, sizeHint) and setGeometry all feed place() the same list from
+ * itemSizes(), so the height that is measured matches what gets laid out. setGeometry then moves an
+ * item down inside its row if its alignment asks for that. Items whose isEmpty() is true are
  * left out of that list, and setGeometry skips the same items, so its running index stays in step
  * with placement.positions. Every change to the items or the spacing calls invalidate(), so Qt
  * asks for the sizes again.
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row of items. It starts where the previous row ends (the first one at index 0).
+struct Row {
+    qsizetype end; // index past the row's last item
+    int top;       // relative to the top of the laid-out area
+    int height;    // that of the row's tallest item
+};
+
+// Splits the items into rows no wider than `limit`. No row is empty; no items give no rows.
+QList<Row> breakRows(const QList<QSize>& sizes, int spacing, int limit) {
+    QList<Row> rows;
+    int x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        // The x > 0 test means the first item of a row never wraps, so an item wider than the
+        // limit takes its own row instead of leaving an empty row above it.
+        if (rows.isEmpty()) {
+            rows.append(Row{0, 0, 0});
+        } else if (x > 0 && x + size.width() > limit) {
+            const int top = rows.last().top + rows.last().height + spacing;
+            rows.append(Row{i, top, 0});
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// How far an item moves down from the top of its row; `slack` is the row height it leaves free.
+// Anything but centre and bottom (no alignment, top, baseline) keeps the item at the top.
+int offsetInRow(Qt::Alignment alignment, int slack) {
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return slack / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::Placement FlowLayout::place(const QList<QSize>& sizes, int spacing, std::optional<int> width) {
     // Without a width the limit is unboundedWidth. For example, three items 150 wide with spacing
     // 8 start at x 0 and 158; the third would end at 316 + 150 = 466, which is beyond 400, so it
@@ -19,23 +65,17 @@
     const int limit = width.value_or(unboundedWidth);
     Placement placement;
     placement.positions.reserve(sizes.size());
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // The x > 0 test means the first item of a row never wraps, so an item wider than the
-        // limit takes its own row instead of leaving an empty row above it.
-        if (x > 0 && x + size.width() > limit) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+    const QList<Row> rows = breakRows(sizes, spacing, limit);
+    qsizetype i = 0;
+    for (const Row& row : rows) {
+        int x = 0;
+        for (; i < row.end; ++i) {
+            placement.positions.append(QPoint(x, row.top));
+            x += sizes[i].width() + spacing;
         }
-        placement.positions.append(QPoint(x, y));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     // The reported width is the limit, not the widest row; an empty list gives height 0.
-    placement.size = QSize(limit, y + rowHeight);
+    placement.size = QSize(limit, rows.isEmpty() ? 0 : rows.last().top + rows.last().height);
     return placement;
 }
 
@@ -105,7 +145,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // The margins come off the width before placing and are added back to the height.
+    // The margins come off the width before placing and are added back to the height. Alignment
+    // moves an item only within the height of its row, so it plays no part here.
     return place(itemSizes(), m_spacing, width - m.left() - m.right()).size.height() + m.top() + m.bottom();
 }
 
@@ -125,11 +166,18 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QSize> sizes = itemSizes();
     const Placement placement = place(sizes, m_spacing, area.width());
+    // The same rows that place() has used, here for their heights.
+    const QList<Row> rows = breakRows(sizes, m_spacing, area.width());
     qsizetype shown = 0;
+    qsizetype row = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(QRect(area.topLeft() + placement.positions[shown], sizes[shown]));
+        if (shown == rows[row].end)
+            ++row;
+        const int slack = rows[row].height - sizes[shown].height();
+        const QPoint offset(0, offsetInRow(item->alignment(), slack));
+        item->setGeometry(QRect(area.topLeft() + placement.positions[shown] + offset, sizes[shown]));
         ++shown;
     }
 }
